Approval notices for file edits should say which files are touched. Today an apply_patch request shows the opening text of the patch, or raw JSON. A notebook edit shows its input as JSON, where a long cell can push the path out. On a phone, nobody can decide from that. For a patch, the title and input field should name the first file and count the others. The body should list as many files as reasonably fit, marking new, deleted and moved ones. A patch that arrives incomplete must not look complete. Notebook edits should show the notebook's path.

An approval notice exists so that a person can allow or deny from a device, and the part that matters most is what the tool is about to touch. In notice_for that text is `shown`, which comes from short_input(input). It ends up in the title, the input field and, when the tool has a name, the body. For a shell command this works well, because the command is the thing to judge. For two of the names in kEdit it does not work.

The first is apply_patch. Its input is a patch text, either as a plain string or under some key. If the key is "command", short_input flattens the line breaks and cuts the text at 120 bytes. If the key is one that the list lacks, such as "input", the whole object is dumped as JSON and cut. In both cases the person reads patch syntax after "wants to edit: ", and with a long first hunk the later files are not visible at all.

The second is NotebookEdit. The key list in short_input has "file_path", "filePath" and "path", but not "notebook_path", so a notebook edit also falls through to the JSON dump. The default nlohmann object sorts its keys, so "new_source" is written before "notebook_path", and a long cell pushes the path past the cut.

A concrete patch makes the first case clear. Take the tool apply_patch with a "command" holding the lines "*** Begin Patch", "*** Update File: src/a.cpp", "@@", "-x", "+y", "*** Add File: src/b.cpp", "+z" and "*** End Patch". Today `shown` is "*** Begin Patch *** Update File: src/a.cpp @@ -x +y *** Add File: src/b.cpp +z *** End Patch". With the new code the title ends in "wants to edit: src/a.cpp and 1 more", and the body is "apply_patch · src/a.cpp, src/b.cpp (new)".

The obvious place for this would be short_input itself, which could summarise any string that starts like a patch. I decide against that because short_input does not know the tool. A shell tool whose command merely starts with "*** Begin Patch" would then be shown as a harmless list of files, although a shell executes every line of it. A Write whose content is a patch file would have the same ambiguity. So the summary applies only when `tool` is exactly "apply_patch", and commands of the run tools keep being shown as they stand.

Within that tool I do not want to depend on one key name, since agents differ in how they wrap the patch. patch_text accepts the input itself, any direct string member, or a string inside an array member, as long as it starts with "*** Begin Patch". The array case covers an argv such as "apply_patch" followed by the patch. I keep the search to those fixed levels instead of recursing, because the input comes from an agent and its nesting is not mine to trust.

read_patch then goes line by line. The header lines start with "*** ", while the content of a hunk starts with a plus, a minus, a space or "@@". An added line that happens to contain "*** Add File: x" therefore begins with a plus and is not mistaken for a header. Updated files are named plainly, new ones get " (new)", removed ones get " (deleted)", and a move is appended to the file before it as " → " and the target. The deletion mark matters most, because a person may well allow an update but not a removal.

Incomplete patches need care. An approval's tool input is already cut when it is journaled: strings longer than kMaxInputString, 4096 bytes, are shortened. A large patch can therefore reach this code without its last files, and a plain count would be too low. The line "*** End Patch" tells the two cases apart. Without it, the text says "and at least 2 more" or, where no further file is known, "and maybe more". A malformed patch without that line gets the same wording, which is still honest.

The same cut can fall in the middle of a header and leave half a path. A last line without a line break is therefore not read as a header, although it still counts as the end when it is exactly "*** End Patch", since a complete patch need not finish with a newline. If no file remains after that, `shown` keeps what short_input gave, so a strange input still produces a notice.

Lengths matter as well, because the payload has to fit into what encryption takes. Each file is limited to 100 bytes plus the mark. The list in the body stops before it would pass 200 bytes, the limit that the session messages already use for their body. The files left over are counted, so stopping early never hides that there are more. The title and the input field use the same function with at most one file.

For a long path the existing cut keeps the wrong end: it would preserve the leading folders and drop the file name. cut_front keeps the end and puts the mark first. It needs the same UTF-8 continuation check as cut, only stepping forward instead of backward, so I give that check a name, inside_character, and use it in both. The result of cut does not change.

For notebooks, adding "notebook_path" to the key list right after "path" is enough. An input of {"cell_id":"c1","new_source":"x","notebook_path":"/home/u/garden/a.ipynb"} is dumped as JSON today, and becomes "/home/u/garden/a.ipynb". Keys that come earlier in the list still win. Only an input that holds "notebook_path" together with "url", "pattern" or "query" would now pick differently, and for such an input the notebook is the better answer.

The payload keeps its fields, so the service worker needs no change. "title" and "input" carry the short form, and "body" carries the longer one through a second string, `detail`, which equals `shown` for every request that is not a readable patch. The sender only passes the event's data in and takes the notice back, so it is unaffected too.

Tests should pin the two-file example above for title and body, a deleted file, a move, and a patch without "*** End Patch" whose last header is broken off. They should also check that a Bash command starting with "*** Begin Patch" is still shown as the command, that a path over 100 bytes keeps its file name, and that a list too long for the body ends with the right count. For short_input, one notebook input is enough.

@@ -2,13 +2,17 @@
  * Turns a journal event into the JSON payload for a device, together with its lifetime and
  * urgency. notice_for picks a branch by event type, reads the event's fields, and looks up in the
  * shared AppState what the event lacks: a session's folder, or a run's agent, folder and session.
- * The small helpers shape these into title, body, tag and page address. Missing fields end as
+ * The small helpers shape these into title, body, tag and page address; a patch is read for the
+ * files it touches, so that its notice names them instead of quoting it. Missing fields end as
  * empty strings or general wording, so a thin event still gives a notice, while an unknown type or
  * data of the wrong shape gives none.
  */
 #include "push/notice.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agent.hpp"
 #include "approvals.hpp"
@@ -16,7 +20,12 @@
 namespace push {
 namespace {
 
-// Cut at a character boundary, marked.
+// A UTF-8 continuation byte: a text must not be cut right before one.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cut at a character boundary, marked; the start of the text is kept.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // The text is longer than the limit here, so text[end] is a valid byte. Stepping back over
@@ -24,9 +33,18 @@
     // moves to 1 and the result is "a…". The mark comes on top, so the result can be 3 bytes over
     // the limit.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && inside_character(text[end])) --end;
     text.resize(end);
     return text + "…";
+}
+
+// The same for a path, whose end says the most: the file's name is kept and the leading folders
+// go. The mark comes on top here too.
+std::string cut_front(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && inside_character(text[start])) ++start;
+    return "…" + text.substr(start);
 }
 
 // One space per character keeps the length, so a CRLF leaves two spaces.
@@ -59,11 +77,84 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The patch in an apply_patch input, or null. Agents wrap it differently: it is the input itself,
+// a member of it under some name, or a part of an argv member.
+const std::string* patch_text(const nlohmann::json& input) {
+    auto as_patch = [](const nlohmann::json& value) -> const std::string* {
+        const auto* found = value.get_ptr<const std::string*>();  // null when not a string
+        return found && found->starts_with("*** Begin Patch") ? found : nullptr;
+    };
+    if (const auto* found = as_patch(input)) return found;
+    if (!input.is_object()) return nullptr;
+    for (const auto& value : input) {
+        if (const auto* found = as_patch(value)) return found;
+        if (!value.is_array()) continue;
+        for (const auto& part : value)
+            if (const auto* found = as_patch(part)) return found;
+    }
+    return nullptr;
+}
+
+struct Patch {
+    std::vector<std::string> files;  // as shown: "a.cpp", "b.cpp (new)", "c.cpp → d.cpp"
+    bool whole = false;              // its end was seen, so no file is missing
+};
+
+// The files a patch touches, in its order. Lines of a hunk start with '+', '-', ' ' or "@@", so
+// file content that looks like a header is not taken for one.
+Patch read_patch(std::string_view text) {
+    Patch patch;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        while (line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+        if (line == "*** End Patch") {
+            patch.whole = true;
+            break;
+        }
+        // A long input is cut before it gets here, so an unended line may hold half a path.
+        if (!ended) break;
+        std::string path;
+        auto names = [&](std::string_view header) {
+            if (!line.starts_with(header)) return false;
+            path = one_line(std::string(line.substr(header.size())));
+            return !path.empty();
+        };
+        if (names("*** Update File: ")) patch.files.push_back(path);
+        else if (names("*** Add File: ")) patch.files.push_back(path + " (new)");
+        else if (names("*** Delete File: ")) patch.files.push_back(path + " (deleted)");
+        else if (names("*** Move to: ") && !patch.files.empty()) patch.files.back() += " → " + path;
+    }
+    return patch;
+}
+
 // "Claude Code in garden", or "Claude Code" where the folder is unknown.
 std::string who(const std::string& agent_type, const std::string& cwd) {
     std::string name = agent_name(agent_type);
     std::string project = project_of(cwd);
     return project.empty() ? name : name + " in " + project;
+}
+
+// The first files of a patch, at most `most` and as many as fit, then how many are left:
+// "a.cpp, b.cpp (new) and 2 more". The first is always named. Where the patch's end is missing,
+// the count is only a lower bound and is worded so.
+std::string name_files(const Patch& patch, std::size_t most) {
+    constexpr std::size_t kPathBytes = 100;
+    constexpr std::size_t kListBytes = 200;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& file : patch.files) {
+        std::string next = cut_front(file, kPathBytes);
+        if (named > 0 && (named >= most || list.size() + 2 + next.size() > kListBytes)) break;
+        list += (named > 0 ? ", " : "") + next;
+        ++named;
+    }
+    std::size_t left = patch.files.size() - named;
+    if (left > 0) list += std::string(" and ") + (patch.whole ? "" : "at least ") + std::to_string(left) + " more";
+    else if (!patch.whole) list += " and maybe more";
+    return list;
 }
 
 // Empty for a null state, an unknown session or one without a folder; callers need no check of
@@ -87,7 +178,8 @@
     if (input.is_object()) {
         // The order decides when several keys are present: a command wins over a path. The first
         // string found is taken, even an empty one.
-        for (const char* key : {"command", "cmd", "file_path", "filePath", "path", "url", "pattern", "query"}) {
+        for (const char* key :
+             {"command", "cmd", "file_path", "filePath", "path", "notebook_path", "url", "pattern", "query"}) {
             auto it = input.find(key);
             if (it == input.end()) continue;
             if (it->is_string()) return cut(one_line(it->get<std::string>()), limit);
@@ -124,16 +216,29 @@
         // higher limit costs the payload up to three times. Encryption takes at most
         // kMaxPlaintext, 4096 - 16 - 1 = 4079 bytes.
         std::string shown = short_input(input);
+        // The body's form of it, longer only for a patch of several files.
+        std::string detail = shown;
+        // Only for the tool that applies patches: in a shell command every line is run, and in a
+        // written file a patch is mere content, so neither may be summed up as a list of files.
+        const std::string* patch_input = tool == "apply_patch" ? patch_text(input) : nullptr;
+        if (patch_input) {
+            Patch patch = read_patch(*patch_input);
+            if (!patch.files.empty()) {
+                shown = name_files(patch, 1);
+                detail = name_files(patch, patch.files.size());
+            }
+        }
         std::string verb;
         // Names are matched exactly, case included. "Edit" on a.txt in garden ends as "… in garden
-        // wants to edit: a.txt"; a name in neither list is spelled out after "wants to use".
+        // wants to edit: a.txt", and a patch of three files as "… wants to edit: a.txt and 2 more";
+        // a name in neither list is spelled out after "wants to use".
         static constexpr std::string_view kRun[] = {"Bash", "shell", "exec_command", "local_shell", "bash"};
         static constexpr std::string_view kEdit[] = {"Edit", "Write", "MultiEdit", "NotebookEdit", "apply_patch", "edit", "write"};
         if (std::find(std::begin(kRun), std::end(kRun), tool) != std::end(kRun)) verb = "wants to run";
         else if (std::find(std::begin(kEdit), std::end(kEdit), tool) != std::end(kEdit)) verb = "wants to edit";
         else verb = "wants to use " + (tool.empty() ? std::string("a tool") : tool);
         p["title"] = who(agent, cwd) + " " + verb + (shown.empty() ? "" : ": " + shown);
-        p["body"] = tool.empty() ? "Allow or deny on the page" : tool + (shown.empty() ? "" : " · " + shown);
+        p["body"] = tool.empty() ? "Allow or deny on the page" : tool + (detail.empty() ? "" : " · " + detail);
         p["agent"] = agent_name(agent);
         p["project"] = project_of(cwd);
         p["tool"] = tool;
